Some command lines that do not match their listed form still take effect. "quit now" ends the program and "counts now" logs the counts, yet both are answered with an error, while "freeze-at connection" is answered with "ok" although its form offers only discovery and subscription. A test that mistypes such a line therefore gets an answer that contradicts what happened. These lines should be answered with an error and do nothing. The form quoted in an error should also be exact for a command without arguments, where a stray space now follows the name.

The answer to a command line is the only thing that tells a person or a test whether the line was accepted. In a few places that answer and the actual effect disagree. The quit command calls quit() and only then returns words.size() == 1, and counts calls strap_.logCounts() before the same comparison. In both, the word count decides the answer but not the action, because the check comes after the side effect.

With the line "quit now", words holds two entries. The present code calls quit(), returns false, and the log gets an error, so the program is told to end by a line that it rejects. With the check in front, the same line returns false before quit() is reached, the log gets the error, and the program goes on. A plain "quit" has one word, so it still calls quit() and is answered with "ok quit". For counts the pattern is the same: "counts now" stops producing counts, and "counts" alone behaves as it does today.

The freeze-at command has the opposite mismatch: it accepts a word that its form excludes. Its form is "discovery|subscription", but it passes words[1] to stepIn, which drop-at uses too, and the form of drop-at includes connection. So "freeze-at connection" parses, freezeAt is called with Step::connection, and the answer is "ok". A test author who reads the form has no reason to expect that a third step is taken silently.

I could resolve this by adding connection to the form of freeze-at instead. I prefer to refuse the word, because the listed form is the stated contract, and the README, which lists the commands, probably gives the same two steps; that still has to be checked. Removing connection from stepIn is not an option, since drop-at needs it. The restriction therefore belongs in the freeze-at command itself, after parsing: a step equal to Step::connection returns false, and an unknown word still fails through with, because the optional is then empty.

For quit and counts, I considered one central check of the word count in perform, before run is called. That would need an expected count for each command, and Command in the header has only name, arguments and run. Deriving the count from the arguments text would be fragile, because forms such as "[REASON]" and "STREAM CODE | refuse none" allow more than one length. An early return inside the two commands is smaller, and it keeps the validity of the words where the header puts it, in the result of run.

Once "quit now" is a harmless mistake, the error text is what leads the user to the right line, so it should be exact. At present perform always appends a space and found->arguments to the name. For quit the arguments are empty, so the message ends with the form "quit " including a space before the closing quote. I build the form separately and append the space and the arguments only when there are any, which gives "quit". For freeze-at the text stays "freeze-at discovery|subscription", as it is today. The "ok" answer keeps its wording and is simply returned first.

Callers need no change: main.cpp hands each line to perform, whose signature stays as it is. The visible differences are that the three kinds of invalid line no longer act, that "freeze-at connection" changes from "ok" to an error, and that the stray space disappears for commands without arguments. A script that relied on "freeze-at connection" would now fail, but it would be relying on something that the form does not offer. The comments in quit and counts describe the old order, so they have to change as well.

A test should pass a quit callback that counts its calls, perform "quit now", and expect zero calls and an error line ending in the form "quit" without a space. Performing "quit" should then give exactly one call and "ok quit". For counts, the log after "counts now" should hold only the error. For the steps, "freeze-at connection" should give an error, while "freeze-at discovery", "freeze-at subscription" and "drop-at connection" should still be answered with "ok".

@@ -64,10 +64,11 @@
   addAppearance();
   addValues();
   commands_.push_back({"quit", "", [quit = std::move(quit)](const Words& words) {
-                         // The program is told to quit before the words are checked, so "quit now"
-                         // still quits but is answered with an error.
+                         // The words are checked before anything happens, so "quit now" is answered
+                         // with an error and the program goes on.
+                         if (words.size() != 1) return false;
                          quit();
-                         return words.size() == 1;
+                         return true;
                        }});
 }
 
@@ -98,9 +99,11 @@
                                 });
                        }});
   commands_.push_back({"freeze-at", "discovery|subscription", [this](const Words& words) {
-                         return words.size() == 2 && with(stepIn(words[1]), [this](Step step) {
-                                  strap_.faults().freezeAt(step);
-                                });
+                         if (words.size() != 2) return false;
+                         const auto step = stepIn(words[1]);
+                         // stepIn also accepts "connection", which only drop-at lists.
+                         if (step == Step::connection) return false;
+                         return with(step, [this](Step due) { strap_.faults().freezeAt(due); });
                        }});
   commands_.push_back({"drop-at", "connection|discovery|subscription", [this](const Words& words) {
                          return words.size() == 2 && with(stepIn(words[1]), [this](Step step) {
@@ -175,9 +178,10 @@
                          return true;
                        }});
   commands_.push_back({"counts", "", [this](const Words& words) {
-                         // The counts are logged even when extra words make the answer an error.
+                         // With extra words the answer is an error, and no counts are logged.
+                         if (words.size() != 1) return false;
                          strap_.logCounts();
-                         return words.size() == 1;
+                         return true;
                        }});
 }
 
@@ -193,11 +197,13 @@
                    [&words](const Command& command) { return command.name == words[0]; });
   // The first word alone picks the command; the answer repeats the whole line.
   if (found == commands_.end()) return log_.event("error " + std::string(line) + ": unknown");
-  const bool done = found->run(words);
   // Each answer repeats the line; a failed one also lists the form the command expects.
-  log_.event(done ? "ok " + std::string(line)
-                  : "error " + std::string(line) + ": not possible now, or not of the form \"" +
-                        std::string(found->name) + ' ' + std::string(found->arguments) + '"');
+  if (found->run(words)) return log_.event("ok " + std::string(line));
+  // The form of a command without arguments is its name alone, with no space after it.
+  std::string form(found->name);
+  if (!found->arguments.empty()) form += ' ' + std::string(found->arguments);
+  log_.event("error " + std::string(line) + ": not possible now, or not of the form \"" + form +
+             '"');
 }
 
 }  // namespace Zephly::att_strap
